The tests for refused commands pin one half of the rule their opening comment states. They show that DAP_Invalid fails a command and leaves the link usable. They do not show the contrast: that a reply to another command puts the link out of step, or that DAP_Invalid in answer to DAP_Info does too. A change that treated every wrong reply as a refusal would pass here. Please cover both cases, including recovery once the link is opened again, and check that a refusal still counts as a link failure.

The opening comment makes a distinction: DAP_Invalid is an in-step refusal, while a reply to another command is not, and DAP_Info is an exception because its DAP_Invalid can only answer another command. The first test exercises only the refusal. It queues 0xFF, expects a DeviceError that is not a StrayReply, and expects IsOutOfStep() to be false. If the command layer stopped marking the transport out of step altogether, every one of those checks would still hold. The contrast that gives the rule its meaning is therefore only prose here.

The contrast matters because of what happens after the failure. CMSISDAPProtocol writes one request and reads one reply, so a reply to the wrong command means that the probe is a reply ahead or behind. The DapInterface contract is that every Read and Write then raises the failure until the next Open. Confusing the two cases hurts in both directions: a harmless refusal would block a usable probe, or a stray reply would let later answers be matched to the wrong requests.

The commands that may be refused are the same ones that should be tried with a stray reply. They currently sit in an anonymous struct array inside the first test, where a second test cannot reach them. I give the struct a name, OptionalCommand, and return the entries from OptionalCommands(). Copying the table would be quicker, but a command added to one copy could easily be forgotten in the other. With a shared list, each command is tested for the refusal and for the stray reply. The entries keep their calls and texts, and the first test still runs them all over one transport, which is how it shows that one refusal does not disturb the next command.

The stray cases need the opposite arrangement. Once a transport is out of step it refuses everything, so sharing it between commands would make each case depend on the recovery of the one before. ExpectOutOfStepUntilReopened therefore builds a fresh ScriptedDapInterface and CMSISDAPProtocol for each call. It takes the reply as a parameter, because the DAP_Info case differs from the others only in the command sent and the bytes that come back. It keeps pad_replies on, so the replies have the same whole-report shape as in the refusal test.

Take Connect(2) as an example. In the first test the reply is 0xFF followed by the filling, the message is "expected DAP_CONNECT", and the transport stays in step. In the new test the same call receives 0x05, 0x01, 0x01, which is a DAP_Transfer reply for one acknowledged transfer. None of the listed commands has 0x05 as its command byte, so one reply serves them all. The expected result is a DeviceError that is also a StrayReply, with IsOutOfStep() true. I leave its message text unchecked, because the marker and the state of the link are what separate this case from a refusal.

For DAP_Info the reply is 0xFF again, but the expected result is the reverse of the refusal. I use two identifiers: SER_NUM, which is answered with text, and MAX_PACKET_SIZE, which is answered with a number. The second is also a useful edge case because its identifier is itself 0xFF. A decoder that compared the first reply byte with the identifier instead of the command byte would accept DAP_Invalid as a valid echo. Both calls must end out of step.

Checking the flag alone would not prove that the link is blocked, so the helper then queues a valid clock reply, 0x11, 0x00, and expects SetSwjClock to throw. The queued reply matters: without it, the scripted transport would fail the read for lack of an answer, and the check would pass for the wrong reason. I accept any exception at that point, since the contract concerns the refusal to exchange. After Close and Open, a second 0x11, 0x00 is queued and the same call must succeed. If the earlier reply is still in the queue, it is an equally valid answer, so the result does not depend on whether opening clears the queue.

One similarity between the two cases also deserves a check. DapAccessCmsisDap::IsLinkFailure is documented to cover both a reply to another command and a command that the probe refused. I assert it in both catch blocks. This records that staying in step does not turn a refusal into an answer from the target: callers must still end what they are doing, although the next command can go through.

The production code needs no change, because its headers already promise all of this behaviour. The comment at the top gains a sentence for the out-of-step side, so that it describes what the tests now cover. I leave the SWO reopen test alone, since how the probe object handles a stray reply while it disables SWO is a separate question that would still have to be checked.

@@ -1,6 +1,8 @@
 // DAP_Invalid (0xFF) is how a probe answers, in step, a command it does not implement: the
 // command fails, but unlike a reply to another command it leaves the link usable. (DAP_Info,
 // which every probe implements, is not among them: its DAP_Invalid answers another command.)
+// After a reply to another command the link is out of step: it refuses every exchange until it
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +21,14 @@
 
 constexpr uint8_t kDapInvalid = 0xFF;
 
-TEST(RefusedCommandTest, EachCommandRefusedWithDapInvalidFailsAndTheLinkStaysInStep) {
-  const struct {
-    std::function<void(CMSISDAPProtocol&)> call;
-    std::string text;
-  } cases[] = {
+// A command that a probe may lack, and the text of the failure when the probe refuses it.
+struct OptionalCommand {
+  std::function<void(CMSISDAPProtocol&)> call;
+  std::string text;
+};
+
+std::vector<OptionalCommand> OptionalCommands() {
+  return {
       {[](auto& p) { p.Connect(2); }, "expected DAP_CONNECT"},
       {[](auto& p) { p.TransferConfigure(2, 80, 0); }, "expected DAP_TRANSFER_CONFIGURE"},
       {[](auto& p) { p.SetSwjClock(1000000); }, "expected DAP_SWJ_CLOCK"},
@@ -33,11 +38,14 @@
       {[](auto& p) { p.SwoTransport(0); }, "expected DAP_SWO_TRANSPORT"},
       {[](auto& p) { p.SwoMode(0); }, "expected DAP_SWO_MODE"},
   };
+}
+
+TEST(RefusedCommandTest, EachCommandRefusedWithDapInvalidFailsAndTheLinkStaysInStep) {
   // As a HID probe hands it back: one byte, then the report's filling.
   ScriptedDapInterface transport({.pad_replies = true});
   transport.Open();
   CMSISDAPProtocol protocol(transport);
-  for (const auto& c : cases) {
+  for (const auto& c : OptionalCommands()) {
     SCOPED_TRACE(c.text);
     transport.QueueReply({kDapInvalid});
     try {
@@ -46,10 +54,51 @@
     } catch (const DAPAccessIntf::DeviceError& e) {
       EXPECT_EQ(e.Message(), c.text);
       EXPECT_EQ(dynamic_cast<const StrayReply*>(&e), nullptr);
+      EXPECT_TRUE(DapAccessCmsisDap::IsLinkFailure(e));
     }
     EXPECT_FALSE(transport.IsOutOfStep());
     transport.QueueReply({0x11, 0x00});
     EXPECT_NO_THROW(protocol.SetSwjClock(4000000)) << "the next command goes through";
+  }
+}
+
+// Answers `call`, on a link of its own, with a `reply` that belongs to another command: the call
+// fails as a stray reply, and nothing goes through until the link is opened again.
+void ExpectOutOfStepUntilReopened(const std::function<void(CMSISDAPProtocol&)>& call,
+                                  const Bytes& reply) {
+  ScriptedDapInterface transport({.pad_replies = true});
+  transport.Open();
+  CMSISDAPProtocol protocol(transport);
+  transport.QueueReply(reply);
+  try {
+    call(protocol);
+    ADD_FAILURE() << "no failure";
+  } catch (const DAPAccessIntf::DeviceError& e) {
+    EXPECT_NE(dynamic_cast<const StrayReply*>(&e), nullptr);
+    EXPECT_TRUE(DapAccessCmsisDap::IsLinkFailure(e));
+  }
+  EXPECT_TRUE(transport.IsOutOfStep());
+  transport.QueueReply({0x11, 0x00});
+  EXPECT_ANY_THROW(protocol.SetSwjClock(4000000)) << "refused although a reply is waiting";
+  transport.Close();
+  transport.Open();
+  transport.QueueReply({0x11, 0x00});
+  EXPECT_NO_THROW(protocol.SetSwjClock(4000000)) << "usable once opened again";
+}
+
+TEST(RefusedCommandTest, EachCommandAnsweredByAnotherCommandsReplyPutsTheLinkOutOfStep) {
+  for (const auto& c : OptionalCommands()) {
+    SCOPED_TRACE(c.text);
+    // The reply to a DAP_Transfer of one transfer, acknowledged.
+    ExpectOutOfStepUntilReopened(c.call, {0x05, 0x01, 0x01});
+  }
+}
+
+// MAX_PACKET_SIZE is itself 0xFF: the reply must echo the command, not the identifier.
+TEST(RefusedCommandTest, DapInfoAnsweredWithDapInvalidPutsTheLinkOutOfStep) {
+  for (const auto id : {DAPAccessIntf::ID::SER_NUM, DAPAccessIntf::ID::MAX_PACKET_SIZE}) {
+    SCOPED_TRACE(IdName(id));
+    ExpectOutOfStepUntilReopened([id](auto& p) { p.DapInfo(id); }, {kDapInvalid});
   }
 }
 
